Blocks from the frame allocator's own buffer keep whatever bytes were there before. A block that is read before it is written shows older data, and a pointer kept past a free or a restored position usually still reads plausible values, so such mistakes stay hidden. Please add a build option, `KVL_FRAMEMEM_FILL`, off by default. When it is 1, bytes newly handed out from the buffer and bytes taken off the top of the stack should carry two different fixed patterns. Memory below the innermost saved position must stay untouched. Default builds must behave as they do now.

The allocator only moves pointers. `allocAt` writes the distance word into the block's header, sets `last_block` and `state.cur_ptr`, and returns the block with whatever its bytes held before. `free` lowers `state.cur_ptr` to the block's header, `resizeInplace` sets it to the end of the resized block, and `restore_cur_framemem` puts back three saved pointers. None of these writes to the block contents, so data that has left the stack stays readable until a later block overwrites it.

That is right for speed but awkward for finding mistakes. Suppose a caller allocates 40 bytes at `c` and stores the int 7 at the start. The top is then `c + 48`, because the size is rounded up to a multiple of 16. After `free`, a stale read through `c` still gives 7, and it goes on doing so until something else lands there. `FramememScopedRegion` restores a position in its destructor, so a pointer that escapes such a scope has the same problem. Whether the mistake shows depends on what is allocated next.

I want an option that makes these reads give a fixed value. `KVL_FRAMEMEM_FILL` is a preprocessor setting with a default of 0, and the filling sits under `if constexpr`, so a default build does no filling, while the code is still compiled and cannot rot. A runtime switch would put a branch on every allocation and release, and it would need a declaration that other code can reach. The main thread's allocator is also set up before `main`, so a switch set later would miss the earliest blocks.

Two values are more useful than one. 0xCD marks bytes handed out but not yet written, and 0xDD marks bytes that have left the stack, so the pattern itself tells which mistake was made. In the example, `free` now fills from `c - 16` to `c + 48`, which is 64 bytes including the header, and the stale int reads 0xDDDDDDDD. An int read from a new block before any write reads 0xCDCDCDCD.

Order matters in `free`. The distance to the block below is stored in the header that is about to be overwritten, so `last_block` has to be computed before the fill. The old top must also be remembered before `state.cur_ptr` changes. In `allocAt` the fill starts at the block itself, so the distance word just written survives.

Saved positions need the most care. `free` calls `checkLiberator`, but its result does not stop the release, so a block below `liberator_base` can still be popped inside a saved region. Restoring then makes that block the top again, and its header has to be intact for the next `free`. Filling it would turn the distance into garbage. I therefore never fill below `liberator_base`. In `restore_cur_framemem` the fill runs after the outer `liberator_base` is back, so everything above the restored top is covered. If the top is already below the saved one, the range is reversed and nothing is written.

Resizing can go either way. Shrinking the top block from 100 to 20 bytes moves the top from `c + 112` to `c + 32`, so 80 bytes get 0xDD. Growing it gives only the added bytes 0xCD, and the existing contents stay. I can express both as two range fills, of which at most one is non-empty. Bytes within the 16-byte rounding of the new size are left alone, since they still belong to the block. A block freed while another lies on top is not released by that call, so it is not filled then either. Requests that go to `framemem_fallback` are that allocator's business.

A test needs a build with the option on. It should check both patterns after an allocation, a free, a shrink, a growth and a restore. It should also free a block below a saved position, restore, and confirm that the block's contents survive and that it can be freed again with `last_block` landing on the block beneath. Existing tests should pass unchanged with the option off, because the pointer arithmetic is the same.

@@ -28,6 +28,30 @@
 // Misuse of the stack discipline cannot come from outside input.
 void framemem_misuse() { KVL_DEBUG_BREAK(); }
 
+// Build option: 1 overwrites the bytes handed out from the buffer and the
+// bytes taken off the top of the stack, so that reading an unwritten block or
+// a pointer kept too long shows a fixed pattern instead of older data. The
+// cost grows with the number of bytes, hence off by default.
+#ifndef KVL_FRAMEMEM_FILL
+#define KVL_FRAMEMEM_FILL 0
+#endif
+constexpr int NEW_FILL = 0xCD;
+constexpr int RELEASED_FILL = 0xDD;
+
+// Fills [from, to) when the option is on; an empty or reversed range is left
+// alone. So are the bytes below the innermost saved position: restoring it
+// brings the blocks there back, and their headers must still be valid.
+void fill_range(const FrameMemAlloc &m, char *from, char *to, int value)
+{
+  if constexpr (KVL_FRAMEMEM_FILL != 0)
+  {
+    if (from < m.liberator_base)
+      from = m.liberator_base;
+    if (from < to)
+      memset(from, value, size_t(to - from));
+  }
+}
+
 struct MainThreadFramemem
 {
   MainThreadFramemem() { alloc_thread_framemem(0); }
@@ -55,6 +79,7 @@
     block_distance(block) = uint32_t(block - last_block);
     last_block = block;
     state.cur_ptr = new_cur;
+    fill_range(*this, block, new_cur, NEW_FILL);
     return block;
   }
   miss_count++;
@@ -89,8 +114,11 @@
   }
   if (c - HEADER_SIZE > state.cur_ptr)
     framemem_misuse();
+  char *old_top = state.cur_ptr;
   state.cur_ptr = c - HEADER_SIZE;
   last_block = c - block_distance(c);
+  // Only now: the fill covers the header that held the distance.
+  fill_range(*this, state.cur_ptr, old_top, RELEASED_FILL);
 }
 
 bool FrameMemAlloc::resizeInplace(void *p, size_t sz)
@@ -108,7 +136,11 @@
     miss_count++;
     return false;
   }
+  char *old_top = state.cur_ptr;
   state.cur_ptr = c + round16(sz);
+  // At most one of the two ranges is not empty.
+  fill_range(*this, old_top, state.cur_ptr, NEW_FILL);
+  fill_range(*this, state.cur_ptr, old_top, RELEASED_FILL);
   return true;
 }
 
@@ -193,8 +225,10 @@
   if (!m || !pos.cur_ptr)
     return;
   KVL_ASSERTF(m->isOurs(pos.cur_ptr), "IS_OUR_CUR_PTR(m, p.cur_ptr)");
+  char *old_top = m->state.cur_ptr;
   m->state.cur_ptr = pos.cur_ptr;
   m->last_block = pos.last_block;
   m->liberator_base = pos.liberator_base;
+  fill_range(*m, pos.cur_ptr, old_top, RELEASED_FILL);
   m->liberatorCount--;
 }
